The unwinder tests only note whether each C++ frame finished the code after its call, as flags that stay set for the rest of the test. A frame that resumes twice or out of order goes unnoticed, and in the corrupt frame chain test only the first raise is checked at all. Have the tests verify, for each raise, which frames finished and in what order, and that the unhandled hook ran before them. Also cover nested handlers, a raise after a caught one, repeated catches, and a catch after an unhandled raise.

The contract of a raise in this runtime is unusual: it redirects a return address and then returns normally, so every frame below the redirected one has to finish the code after its call. The tests exist largely to prove that. At present they prove it with `g_after`, four booleans that `Level3`, `Level2`, `Level1` and `ReturnsNormally` set to true, and with `AllFinished()`, which ands three of them together.

A boolean answers only whether something happened at least once. If a wrongly redirected return address made `Level2` run its tail twice, the flags would be identical to those of a correct run. The same holds if `Level1` resumed before `Level2`. Those are the failures a faulty unwinder is likely to produce, so the record should capture order and count as well as presence.

The second weakness is that the flags are cleared only in `SetUp`. `CorruptFrameChainIsUnhandled` raises four times, with a self-linked record, a terminated one, a static one and a cycle of two. It asks `AllFinished()` only after the first. Repeating that question after the others would prove nothing, because the flags would still be true from the first call. For those three calls the test checks only that `g_hookCalls` went up.

I want one number that records the whole sequence. Every step is a decimal digit, and passing a step multiplies the record by ten and adds the digit. A correct run through the three levels reads 321, a run that repeats the tail of `Level2` reads 3221, and one where `Level1` gets ahead of `Level2` reads 312. Under the current flags all three runs look the same.

A vector or a string of names would be more descriptive, but these functions are the machine code under test. I prefer a plain load, multiply and store to an allocation in a frame whose return path is being examined. A `uint32_t` holds nine digits, and the longest sequence I need has eight. A failed comparison also prints something that can be read directly.

The helper that appends a digit is forced inline for a related reason. As the last statement of a frame, a real call could become a jump to the helper, and the frame would then lose its usual epilogue. The scan for handler records stops at an epilogue, so such a frame would let it run on into whatever code follows. Forced inlining keeps the shape of the levels close to what it is today.

Reading the record also clears it, which is what makes the four corrupt chains independent of each other. I also have `TearDown` require that the record is empty. A test that makes frames run and never looks at them then fails, and a test that should run no recording frame, such as the one raising directly from the protected function, gets that checked for free.

The unhandled hook belongs in the same sequence. When no handler is found, the hook must be called from inside the raise, before `Level3` continues. Giving `CountingHook` the digit 8 turns an unhandled raise through the levels into 8321. The call counter stays, since it is still the direct way to state how many exceptions went unhandled. With the terminated record `end`, the present lines check only that the counter is 2, while the new ones also require a fresh 8321 for that very call.

`BigFrame` currently stores the result of comparing `pad[0]` with 1 in `g_after[0]`. I keep that meaning by recording its digit only when the comparison holds, so the expected sequence is 83215. `TopOfStackHere` records nothing of its own today. It gets a digit after `Level1` returns, and its test expects 83217. The frame that sets the stack top is still the outermost one the walk can reach, so the raise should remain unhandled there.

The separate `g_afterReraise` flag becomes redundant. `CatchAndReraise` can record a digit after `RuntimeReraiseException` returns, and the test can expect 3216: the three levels finish for the first raise, and then the catching function continues past the second. That is stronger than the flag, because it also shows that the levels are not run again by the re-raise.

With sequences available, a few nesting cases become worth writing. A C++ function that catches and releases an exception under an outer `MVProtectedCall` should leave that outer call returning NULL, with 3219 as the sequence. The same should hold when `NestedCatch` or `CatchNoLocal` is the function being protected. Their return values, 2 and 1, should then arrive through `result`, which the header says is written when the function returns normally.

Another case is a function that handles one exception and then raises a second with no handler of its own. For an argument of 31, the inner handler should see error number 31 and the outer one 32, and the sequence should be 32193216. That pins down that a finished catch leaves no trace in the frames that could misdirect the next raise. It also checks the reference count of the second exception, while the live object count in `TearDown` covers the release of the first.

Repetition deserves its own test, because redirecting a return address changes the stack and must not affect the next call. I alternate a raising call and a normal one three times, expecting 321 and then 4 in each round. `NestedCatch` gets the same treatment on a smaller scale, with one more catch after its normal return. Finally, an unhandled raise followed by a protected one should give 8321 and then 321, with the hook called once. `MVSetShuttingDown` is documented as something the hook does, and `CountingHook` does not do it, so the later raise should be caught as usual.

Every existing assertion about results, messages, reference counts and hook calls stays, and the completion checks only become stricter. The plain-byte handler scan tests have no frames to follow, so they need nothing here. No runtime header has to change either, since all of this relies on entry points that are already declared.

@@ -26,32 +26,61 @@
 
 #define NOINLINE __attribute__((noinline))
 
-bool g_after[4];
+// What a test passes through, in order. Each step is one decimal digit and the first one
+// passed is the leading digit: 321 reads "Level3 finished, then Level2, then Level1". A
+// step that is missing, repeated or out of turn gives another number. Nine steps fit.
+enum Step : uint32_t {
+  kLevel1 = 1,    // the code after the call in Level1, and so on
+  kLevel2 = 2,
+  kLevel3 = 3,
+  kReturned = 4,  // ReturnsNormally ran
+  kBigFrame = 5,  // BigFrame went on with its locals intact
+  kRaisedOn = 6,  // a function that had caught one exception went on after the next raise
+  kStackTop = 7,  // TopOfStackHere went on
+  kHook = 8,      // the unhandled hook was called
+  kCaught = 9,    // CatchAndRelease dealt with its exception
+};
+uint32_t g_steps = 0;
+
+// Always inlined: a call as the last statement of a frame could become a jump, and the
+// frame would have no epilogue of its own for the handler-record scan to stop at.
+inline __attribute__((always_inline)) void Passed(Step step) {
+  g_steps = g_steps * 10 + static_cast<uint32_t>(step);
+}
+
+// The steps passed since the last look; the next look starts from none.
+uint32_t TakeSteps() {
+  uint32_t steps = g_steps;
+  g_steps = 0;
+  return steps;
+}
+
 int g_hookCalls = 0;
 MVObject* g_hookException = nullptr;
 
 void CountingHook(MVObject* e) {
   g_hookCalls++;
   g_hookException = e;
+  Passed(kHook);
 }
 
 // Three C++ frames between the raise and whoever protects the call; each records that
 // it finished the code after its call.
 NOINLINE void Level3(uint32_t errorNumber) {
   MVRaiseNew(MVNilObjectExceptionClass(), "deep", static_cast<int32_t>(errorNumber));
-  g_after[3] = true;
+  Passed(kLevel3);
 }
 NOINLINE void Level2(uint32_t n) {
   Level3(n);
-  g_after[2] = true;
+  Passed(kLevel2);
 }
 NOINLINE void Level1(uint32_t n) {
   Level2(n);
-  g_after[1] = true;
+  Passed(kLevel1);
 }
 
 NOINLINE uint32_t ReturnsTwice(uint32_t a, uint32_t b) { return a * 2 + b; }
-NOINLINE void ReturnsNormally(uint32_t) { g_after[0] = true; }
+NOINLINE void ReturnsNormally(uint32_t) { Passed(kReturned); }
 
 std::string Text(MVString* s) {
   return std::string(reinterpret_cast<const char*>(MVStringBytes(s)), MVStringLength(s));
@@ -62,7 +91,7 @@
 class Unwind : public ::testing::Test {
  protected:
   void SetUp() override {
-    memset(g_after, 0, sizeof g_after);
+    g_steps = 0;
     g_hookCalls = 0;
     g_hookException = nullptr;
     MVSetUnhandledHook(CountingHook);
@@ -74,8 +103,8 @@
     MVSetUnhandledHook(nullptr);
     MVSetShuttingDown(false);
     EXPECT_EQ(MVLiveObjectCount(), live_) << "an exception object leaked or was freed twice";
+    EXPECT_EQ(g_steps, 0u) << "steps were passed that the test did not look at";
   }
-  bool AllFinished() const { return g_after[1] && g_after[2] && g_after[3]; }
   uint32_t live_ = 0;
 };
 
@@ -89,7 +118,7 @@
   EXPECT_EQ(Text(AsException(e)->message), "deep");
   // The creator's reference is gone; the handler's local holds the only one.
   EXPECT_EQ(e->refCount, 1u);
-  EXPECT_TRUE(AllFinished());
+  EXPECT_EQ(TakeSteps(), 321u);
   EXPECT_EQ(g_hookCalls, 0);
   RuntimeUnlockObject(e);
 }
@@ -100,16 +129,24 @@
   ASSERT_NE(caught, nullptr);
   EXPECT_EQ(AsException(caught)->errorNumber, 7);
   EXPECT_EQ(caught->refCount, 1u);
-  EXPECT_TRUE(AllFinished());
+  EXPECT_EQ(TakeSteps(), 321u);
   RuntimeUnlockObject(caught);
 
   EXPECT_EQ(NestedCatch(&ReturnsNormally, 1, &caught), 0u);
   EXPECT_EQ(caught, nullptr);
+  EXPECT_EQ(TakeSteps(), 4u);
+
+  // The normal return in between changes nothing for the next raise.
+  EXPECT_EQ(NestedCatch(&Level1, 8, &caught), 2u);
+  EXPECT_EQ(TakeSteps(), 321u);
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(AsException(caught)->errorNumber, 8);
+  RuntimeUnlockObject(caught);
 }
 
 TEST_F(Unwind, HandlerWithoutLocalTakesNoReference) {
   EXPECT_EQ(CatchNoLocal(&Level1, 3), 1u);
-  EXPECT_TRUE(AllFinished());
+  EXPECT_EQ(TakeSteps(), 321u);
   EXPECT_EQ(g_hookCalls, 0);
   // TearDown: the exception was freed when its creator let go of it.
 }
@@ -136,32 +173,112 @@
 }
 
 MVArray* g_stackSeen = nullptr;
-bool g_afterReraise = false;
 
 NOINLINE void CatchAndReraise(uint32_t n) {
   MVObject* e = MVProtectedCall(reinterpret_cast<void*>(&Level1), n, 0, 0, nullptr);
   g_stackSeen = e ? AsException(e)->stack : nullptr;
   RuntimeReraiseException(e);
-  g_afterReraise = true;
+  Passed(kRaisedOn);
   RuntimeUnlockObject(e);
 }
 
 TEST_F(Unwind, ReraiseReachesOuterHandlerWithoutNewTrace) {
-  g_afterReraise = false;
   MVObject* e = MVProtectedCall(reinterpret_cast<void*>(&CatchAndReraise), 11, 0, 0, nullptr);
+  EXPECT_EQ(TakeSteps(), 3216u);
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(g_afterReraise);
   EXPECT_EQ(AsException(e)->errorNumber, 11);
   EXPECT_EQ(AsException(e)->stack, g_stackSeen);
   EXPECT_EQ(e->refCount, 1u);
   RuntimeUnlockObject(e);
 }
 
+int32_t g_innerNumber = 0;
+
+// Protects its own call and lets go of what it catches: nothing is left for its caller.
+NOINLINE void CatchAndRelease(uint32_t n) {
+  MVObject* e = MVProtectedCall(reinterpret_cast<void*>(&Level1), n, 0, 0, nullptr);
+  g_innerNumber = e ? AsException(e)->errorNumber : -1;
+  RuntimeUnlockObject(e);
+  Passed(kCaught);
+}
+
+// Deals with one exception, then raises another that it does not protect itself from.
+NOINLINE void CatchThenRaise(uint32_t n) {
+  CatchAndRelease(n);
+  Level1(n + 1);
+  Passed(kRaisedOn);
+}
+
+TEST_F(Unwind, InnerHandlerLeavesNothingForTheOuterOne) {
+  g_innerNumber = 0;
+  EXPECT_EQ(MVProtectedCall(reinterpret_cast<void*>(&CatchAndRelease), 21, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(g_innerNumber, 21);
+  EXPECT_EQ(TakeSteps(), 3219u);
+  EXPECT_EQ(g_hookCalls, 0);
+}
+
+TEST_F(Unwind, AssemblyHandlersInsideProtectedCallCatchFirst) {
+  MVObject* caught = nullptr;
+  MVWord result = 0;
+  EXPECT_EQ(MVProtectedCall(reinterpret_cast<void*>(&NestedCatch), reinterpret_cast<MVWord>(&Level1), 22,
+                            reinterpret_cast<MVWord>(&caught), &result),
+            nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(result), 2u);
+  EXPECT_EQ(TakeSteps(), 321u);
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(AsException(caught)->errorNumber, 22);
+  RuntimeUnlockObject(caught);
+
+  EXPECT_EQ(MVProtectedCall(reinterpret_cast<void*>(&CatchNoLocal), reinterpret_cast<MVWord>(&Level1), 23, 0,
+                            &result),
+            nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(result), 1u);
+  EXPECT_EQ(TakeSteps(), 321u);
+  EXPECT_EQ(g_hookCalls, 0);
+}
+
+TEST_F(Unwind, RaiseAfterCaughtOneReachesOuterHandler) {
+  g_innerNumber = 0;
+  MVObject* e = MVProtectedCall(reinterpret_cast<void*>(&CatchThenRaise), 31, 0, 0, nullptr);
+  EXPECT_EQ(TakeSteps(), 32193216u);
+  EXPECT_EQ(g_innerNumber, 31);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(AsException(e)->errorNumber, 32);
+  EXPECT_EQ(e->refCount, 1u);
+  EXPECT_EQ(g_hookCalls, 0);
+  RuntimeUnlockObject(e);
+}
+
+TEST_F(Unwind, CatchesAndNormalReturnsAlternate) {
+  for (uint32_t i = 1; i <= 3; i++) {
+    MVObject* e = MVProtectedCall(reinterpret_cast<void*>(&Level1), i, 0, 0, nullptr);
+    EXPECT_EQ(TakeSteps(), 321u);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(AsException(e)->errorNumber, static_cast<int32_t>(i));
+    RuntimeUnlockObject(e);
+    EXPECT_EQ(MVProtectedCall(reinterpret_cast<void*>(&ReturnsNormally), i, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(TakeSteps(), 4u);
+  }
+  EXPECT_EQ(g_hookCalls, 0);
+}
+
+TEST_F(Unwind, RaiseAfterUnhandledOneIsCaught) {
+  Level1(5);
+  EXPECT_EQ(TakeSteps(), 8321u);
+  MVObject* e = MVProtectedCall(reinterpret_cast<void*>(&Level1), 6, 0, 0, nullptr);
+  EXPECT_EQ(TakeSteps(), 321u);
+  EXPECT_EQ(g_hookCalls, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(AsException(e)->errorNumber, 6);
+  RuntimeUnlockObject(e);
+}
+
 TEST_F(Unwind, NoHandlerReachesHook) {
   Level1(5);
   EXPECT_EQ(g_hookCalls, 1);
+  // The hook runs inside the raise, before any of the frames goes on.
+  EXPECT_EQ(TakeSteps(), 8321u);
   ASSERT_NE(g_hookException, nullptr);
-  EXPECT_TRUE(AllFinished());
 }
 
 TEST_F(Unwind, CorruptFrameChainIsUnhandled) {
@@ -173,15 +290,17 @@
   self[1] = 0;
   CallWithFrame(self, &Level1, 1);
   EXPECT_EQ(g_hookCalls, 1);
-  EXPECT_TRUE(AllFinished());
+  EXPECT_EQ(TakeSteps(), 8321u);
 
   uintptr_t end[2] = {0, 0};
   CallWithFrame(end, &Level1, 1);
   EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(TakeSteps(), 8321u);
 
   static uintptr_t below[2] = {0, 0};
   CallWithFrame(below, &Level1, 1);
   EXPECT_EQ(g_hookCalls, 3);
+  EXPECT_EQ(TakeSteps(), 8321u);
 
   // A cycle of two records: the walk only ever moves outward, so it ends at the step
   // back.
@@ -192,24 +311,26 @@
   pair[3] = 0;
   CallWithFrame(pair, &Level1, 1);
   EXPECT_EQ(g_hookCalls, 4);
+  EXPECT_EQ(TakeSteps(), 8321u);
 }
 
 NOINLINE void BigFrame(uint32_t n) {
   volatile char pad[8192];
   pad[0] = 1;
   Level1(n);
-  g_after[0] = pad[0] == 1;
+  if (pad[0] == 1) Passed(kBigFrame);
 }
 
 TEST_F(Unwind, FrameStepBeyond4096BytesIsUnhandled) {
   EXPECT_EQ(MVProtectedCall(reinterpret_cast<void*>(&BigFrame), 1, 0, 0, nullptr), nullptr);
   EXPECT_EQ(g_hookCalls, 1);
-  EXPECT_TRUE(g_after[0]);
+  EXPECT_EQ(TakeSteps(), 83215u);
 }
 
 NOINLINE void TopOfStackHere(uint32_t n) {
   MVSetStackBounds(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), MVStackLimit());
   Level1(n);
+  Passed(kStackTop);
 }
 
 TEST_F(Unwind, WalkStopsAtStackTop) {
@@ -218,7 +339,7 @@
   EXPECT_EQ(MVProtectedCall(reinterpret_cast<void*>(&TopOfStackHere), 1, 0, 0, nullptr), nullptr);
   MVSetStackBounds(top, limit);
   EXPECT_EQ(g_hookCalls, 1);
-  EXPECT_TRUE(AllFinished());
+  EXPECT_EQ(TakeSteps(), 83217u);
 }
 
 // Symbols block: {count, {code offset, name offset}...}, then the names.
@@ -246,6 +367,7 @@
   MVObject* e = MVProtectedCall(reinterpret_cast<void*>(&ImageCall), reinterpret_cast<MVWord>(&Level1), 9, 0,
                                 nullptr);
   MVSetImageSymbols(0, 0, nullptr, 0);
+  EXPECT_EQ(TakeSteps(), 321u);
   ASSERT_NE(e, nullptr);
   MVArray* stack = RuntimeExceptionStack(e);
   ASSERT_NE(stack, nullptr);
